Text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining accent. Only the first spelling survives conversion to the single-byte code page today. The second loses its accent and gains a question mark, so "é" written as "e" plus U+0301 comes out as "e?". Where the code page has a byte for the accented letter, both spellings should give that byte, whether the text arrives as UTF-8 or UTF-16. An accent that cannot be joined should still become '?', and converting bytes to text and back must stay lossless.

The conversion to the code page treats each code point on its own. In to_cp1252 the loop hands the result of next_code_point straight to byte_of and appends whatever byte comes back. In cp1252_from_utf16 every unit outside the surrogate range goes to byte_of the same way. Neither loop relates a code point to the one before it, and that is the cause of the problem.

Unicode allows "é" to be stored as U+00E9 or as U+0065 followed by U+0301, and the two are canonically equivalent. byte_of returns U+00E9 unchanged as 0xE9. It also returns 'e' unchanged, but U+0301 is neither below 0x80 nor from 0xA0 to 0xFF, and the 32-entry table holds no combining mark, so it reaches the final return of '?'.

For the UTF-8 input "cafe\xCC\x81" the present result is therefore "cafe?", five bytes for a word of four visible characters. The precomposed spelling "caf\xC3\xA9" gives "caf\xE9". With the new behaviour both give "caf\xE9". This matters because settings text and client messages pass through to_cp1252, so the question mark can end up in a saved file or on the network although the code page has the right byte.

The missing knowledge is a small, closed set. The code page has 58 letters that decompose into an ASCII letter and one mark, and they use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can hold them in one row per mark, with the letters that accept the mark in one string and the resulting bytes in a second string, in the same order. Most bytes lie from 0xC0 to 0xFF. The exceptions are 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron, and 0x9F for Y with diaeresis.

Two strings that must stay in step are easy to break by hand. A missing byte at the end of a row would make the lookup read past the end of the second string. I want the compiler to catch this, so a small constexpr function compares the two lengths in each row and a static_assert rests on it. It does not prove that each byte is the right one, which remains a matter for tests.

Full Unicode normalisation before the conversion is the obvious alternative. The standard library has none, and a normalisation library would be a heavy dependency for 58 results. Most of what it composes has no byte in this code page anyway and would still end as '?'.

Another option is to look ahead: after decoding a letter, peek at the next code point and consume it if it is a mark. That would have to be written twice, once over UTF-8 sequences and once over UTF-16 units, and the UTF-8 version would need to back out when the next sequence is something else. Looking back avoids both problems, because by the time a mark arrives its letter is already the last byte of the output.

Looking back at the output is safe only if an ASCII letter there always comes from that same letter in the input. It does. byte_of returns code points below 0x80 unchanged, its table stands for bytes from 0x80 upwards, and its fallback is '?', which is not a letter. So append_byte can compare out.back() with the letters in the mark's row and overwrite that byte when there is a match. No extra state has to be carried through either loop.

Most text contains no marks, so append_byte first tests whether the code point lies in the block from 0x0300 to 0x036F and whether the output holds anything. The search through the eight rows happens only then. A mark at the very start of the text has no letter before it, so it goes to byte_of and becomes '?' as it does now. accented_byte signals "no such letter" with '\0', which cannot be confused with a result because every byte in the rows is 0x80 or higher.

Marks that do not fit keep their present result. "x" followed by U+0301 stays "x?", because x is not in the acute row. When two marks follow one letter, the first one joins if it can. "A", U+030A, U+0301 gives 0xC5 and then '?', since 0xC5 is not one of the letters in the acute row. Today the same input gives "A??".

A '?' that stands for something unrepresentable must not attract an accent either. In the UTF-16 loop a surrogate pair appends one '?', and a following U+0301 finds that '?' as the last byte, matches no letter and yields a second '?'. The UTF-8 side behaves the same after a malformed sequence, because U+FFFD also ends as '?'. I am noting the surrogate case in the comment there, since that branch appends its '?' without going through append_byte.

The opposite direction needs no change in behaviour, but its relation to this one deserves a comment. from_cp1252 produces only table values and single bytes, and none of these is a combining mark. Text made from bytes therefore never triggers a join, and converting it back gives the same bytes, which the request fuzzer checks. Decomposed text that goes out and comes back does return in its precomposed spelling, which is the equivalent character rather than "e?".

The comment about reserving space also has to move with the behaviour. It says that each code point yields one byte, which stops being true once a mark can merge into the previous byte. The bound it supports still holds, because a code point now adds at most one byte. The overview at the top should mention the join as well, since it currently describes the conversion as a plain mapping from code point to byte.

Tests should pin down "e\u0301" to "\xE9" through to_cp1252 and u"e\u0301" to the same byte through cp1252_from_utf16. A case for each of the 58 letters is cheap and is the real guard against a wrong byte in a row, with the caron letters and 0x9F the most important because they fall outside the regular range. The refusals need cases too: a leading mark, "x\u0301", a second mark on one letter, and a mark after an emoji in UTF-16. A loop over all 256 bytes through from_cp1252 and back would confirm that the lossless guarantee still holds.

@@ -1,13 +1,15 @@
 /*
  * Converts text one character at a time between UTF-8 or UTF-16 and the single-byte code page.
  * Decoding walks the input with next_code_point, and byte_of maps each code point to a byte,
- * either directly or by searching the 32-entry table. The reverse direction looks up bytes 0x80 to
- * 0x9F in the same table and encodes every result with append_utf8.
+ * either directly or by searching the 32-entry table. append_byte joins a combining mark to the
+ * letter before it where the code page has the accented letter. The reverse direction looks up
+ * bytes 0x80 to 0x9F in the same table and encodes every result with append_utf8.
  */
 #include "util/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace util {
 
@@ -19,6 +21,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark with the letters that can carry it: letters[i] followed by the mark is the
+// character of bytes[i].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Every letter of the code page that Unicode can also spell as an ASCII letter and one mark.
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool accents_pair_up() {
+    for (const Accent& accent : accents) {
+        if (accent.letters.size() != accent.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accents_pair_up(), "each letter of an accent needs exactly one byte");
 
 char byte_of(char32_t code_point) {
     if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
@@ -32,6 +64,31 @@
         }
     }
     return '?';
+}
+
+// Returns the byte of the letter with the mark on it, or '\0' if the code page has no such letter.
+char accented_byte(char letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark == mark) {
+            const std::size_t index = accent.letters.find(letter);
+            return index == std::string_view::npos ? '\0' : accent.bytes[index];
+        }
+    }
+    return '\0';
+}
+
+// Appends the byte of a code point. A combining mark (U+0300 to U+036F) instead replaces the letter
+// before it with the accented letter, if there is a byte for that. The last byte of out is enough
+// to tell: byte_of gives an ASCII letter only for that letter itself.
+void append_byte(std::string& out, char32_t code_point) {
+    if (code_point >= 0x0300 && code_point <= 0x036F && !out.empty()) {
+        const char accented = accented_byte(out.back(), code_point);
+        if (accented != '\0') {
+            out.back() = accented;
+            return;
+        }
+    }
+    out += byte_of(code_point);
 }
 
 // Three bytes are enough here because from_cp1252 passes only table values or single bytes, all
@@ -93,10 +150,11 @@
 
 std::string to_cp1252(std::string_view utf8) {
     std::string out;
-    // Each code point yields one byte, so the output is never longer than the input.
+    // Each code point adds at most one byte (a joined mark adds none), so the output is never
+    // longer than the input.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        out += byte_of(next_code_point(utf8, i));
+        append_byte(out, next_code_point(utf8, i));
     }
     return out;
 }
@@ -104,6 +162,8 @@
 std::string from_cp1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // No byte stands for a combining mark, so append_byte finds nothing to join in this text and
+    // to_cp1252 gives the same bytes back.
     for (const char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
         append_utf8(out, byte >= 0x80 && byte < 0xA0 ? high_controls[byte - 0x80] : byte);
@@ -118,16 +178,16 @@
         const char16_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDFFF) {
             // Surrogates stand for characters beyond the code page: one '?'
-            // for a pair, one for a stray half.
+            // for a pair, one for a stray half. A mark after it finds no letter to join.
             if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                 text[i + 1] <= 0xDFFF) {
                 ++i;
             }
             out += '?';
         } else {
-            // A unit outside the surrogate range is a whole code point, so byte_of takes it
+            // A unit outside the surrogate range is a whole code point, so append_byte takes it
             // directly.
-            out += byte_of(unit);
+            append_byte(out, unit);
         }
     }
     return out;
